A clerk can type a value for a sold line that passes its own check, although the line cannot be kept as it would then stand. A large refund quantity can bring the total, worked from quantity, unit price and discount, past what the sale line table stores. A typed total can also give a calculated line a quantity that the line refuses, yet the total is reported as taken. Both should be refused before the line is touched, with a message that says what is wrong, for typed values and pad amounts alike. The check of a quantity about to be sold stays as it is.

Complaint decides whether a typed value may go into a line. It takes the column rule for the value, strips the text with Bare, checks it with TypedMoneyComplaint or FieldComplaint, parses it, and hands the number to LimitComplaint. Every one of these steps looks at the typed value on its own. None of them asks what the line comes to once it has the value.

The first gap is in the limits themselves. LimitComplaint receives only What and a Currency, so it has no line to ask. For TLineValue::Total it returns an empty string together with TLineValue::Description, which means that the column rule is all a typed total has to pass. TSellItem, however, has a refusal of its own: TakesLineTotal answers false when the total gives a calculated line a quantity that the line does not take. TakeLineValue never asks it, calls SetLineTotal, and ends with an empty string, which its contract defines as "taken".

Take a calculated line with a unit price of 2.00 and a typed total of 30000. That total stands for a quantity of 15000, and TSellItem::MaxQty is 10000. Under the present lines LimitComplaint returns an empty string for it, so TakeLineValue reports success for a total that the line should refuse. Under the new lines TakesLineTotal is asked first, and the clerk reads "Total gives a quantity over 10000", with the line untouched.

The second gap is the total that follows from the other values. The quantity limit compares only with v > TSellItem::MaxQty, so it has no lower bound, and a refund line takes a minus. On a refund line with a unit price of 5000.00, the typed quantity -20000 is not above MaxQty and should fit its own column, so it is accepted. The total it produces is -100000000.00, which has 13 characters. The LINETOT column is probably 12 wide with two decimals, as that is how the program makes it.

This matters because the table layer does not shorten a number that is too wide for its field: it raises EOverflow and stores nothing. The clerk would therefore meet the problem only when the sale is written, well after the quantity was typed. A refusal at the moment of typing is much easier to act on. With the new check -20000 is refused, while -19999 still passes, because its total of -99995000.00 has exactly 12 characters.

One simple remedy would be a lower limit of minus MaxQty beside the upper one. I decide against it, because it invents a limit that TSellItem does not state: TakesQty refuses a quantity above MaxQty, and a negative one only for want of a right. It would also refuse a large refund of a cheap item whose total fits easily. The real limit is the width of the stored total, so that is what I compare with.

Another way is to let the line take the value, run CalcLineTotal, look at LINETOT and put the old line back when it does not fit. That gives the exact total, but the setters may do more than store a number, for example show the line in the grid, and copying the fields back would not undo that. It would also help only TakeLineValue. LineValueComplaint and LineAmountComplaint promise an answer without changing the line, and the pad code relies on LineAmountComplaint for prices and totals.

So I work the total out beforehand in TotalWith: quantity times unit price, less the discount in percent, with the typed value standing in for whichever of the three it replaces. It reads the QTY and DISCOUNT fields and asks UnitPrice for the price. This is not the complete pricing: a quantity that reaches another price level, an offer or a surcharge can move the final figure. I accept that, because the check is about the magnitude of the total, and a comment states what is left out.

NewTotalComplaint then hands that total to FieldComplaint with the rule that RuleOf gives for TLineValue::Total. Using the same rule means that a typed total and a resulting total are held to one width, and that a store's own column width should count if it differs from the default. The label says "Total at this quantity", "Total at this price" or "Total at this discount", because a message about the total would otherwise puzzle someone who has just typed a quantity.

The text for that check comes from ToString with the store's DollarDecimals. It therefore never has more places than the rule allows, and a zero total is written as a number instead of an empty text. That matters for a discount of 100 percent: the rule marks the value as required, so an empty text would be refused even though the line is perfectly valid.

For the typed total, TakesLineTotal only says yes or no, so the message has to tell the two causes apart. A refused quantity is either above MaxQty or below zero without the needed right. The resulting quantity is negative exactly when the total and the unit price have different signs, so comparing the signs is enough to choose the wording. I pass false for Say, so that the refusal is told once, by the caller, and not on the status line as well.

The present code also reads the number twice: Complaint parses the bare text and drops the result, and TakeLineValue then calls Bare and Currency::TryParse again without looking at whether the parse succeeded. As the checks now depend on the parsed number in more ways, I prefer one reading that carries both the refusal and the value. TReading holds the two, ReadValue fills it, and TakeLineValue stores exactly the number that was checked.

The order of the checks stays, so a value refused today gets the same message as today: the column rule comes first, then "must be a number", then the limits, and the resulting total last. EntryQuantityComplaint passes no line, and ReadValue returns before the limits in that case, so the sale itself still judges a quantity about to be sold. The public functions keep their signatures. The cost is one more look at the rule of the total column for each quantity, price or discount that passes its own checks, which is small next to the pace of typing.

Tests should pin down both sides of each limit. On a refund line at 5000.00 with two money decimals and the default column, -20000 is refused and leaves QTY as it was, while -19999 is taken. On a calculated line at 2.00, a total of 30000 is refused by both TakeLineValue and LineAmountComplaint, and 20000 is taken. A negative total on such a line, for a clerk without the refund right, should name a quantity below zero. A 100 percent discount on a line that allows it must still pass, and so must an ordinary quantity, price and description.

@@ -14,6 +14,13 @@
 namespace {
 
 bool ClerkHas(int N) { return Clerk && !Clerk->ClerkNumber().empty() && Clerk->HasRight(N); }
+
+// A typed value as read: why it is refused, or "" and the number it stands for (zero for
+// a description).
+struct TReading {
+    std::string Why;
+    Currency Value;
+};
 
 const char* Label(TLineValue What) {
     switch (What) {
@@ -65,8 +72,19 @@
     return std::string(dbfvalue::Trim(s));
 }
 
+// Why Line refuses Total: the quantity the total gives a calculated line is one it does
+// not take.
+std::string TotalQuantityComplaint(TSellItem& Line, Currency Total) {
+    if (Line.TakesLineTotal(Total, false)) return {};
+    const std::string start = std::string(Label(TLineValue::Total)) + " gives a quantity ";
+    // the quantity is negative when the total and the unit price differ in sign
+    const bool below = (Total < Currency()) != (Line.UnitPrice() < Currency());
+    if (below) return start + "below zero";
+    return start + "over " + FormatQty(TSellItem::MaxQty);
+}
+
 // What the line and the clerk allow beyond the column's rule.
-std::string LimitComplaint(TLineValue What, Currency v) {
+std::string LimitComplaint(TLineValue What, TSellItem& Line, Currency v) {
     const std::string label = Label(What);
     switch (What) {
     case TLineValue::Quantity:
@@ -83,8 +101,8 @@
         if (v > limit) return label + " must be at most " + FormatPercent(limit, true);
         return {};
     }
-    case TLineValue::Description:
-    case TLineValue::Total: return {};
+    case TLineValue::Total: return TotalQuantityComplaint(Line, v);
+    case TLineValue::Description: return {};
     }
     return {};
 }
@@ -148,38 +166,85 @@
     return r;
 }
 
-std::string Complaint(TLineValue What, TSellItem* Line, std::string_view Text) {
+// What Line comes to with Value as its What: quantity times unit price less the discount.
+// Another price level reached by the quantity, offers and surcharges are not foreseen:
+// the line's own pricing works those out once it has the value.
+Currency TotalWith(TLineValue What, TSellItem& Line, Currency Value) {
+    const Currency qty = What == TLineValue::Quantity ? Value : Line.QTY;
+    const Currency price = What == TLineValue::Price ? Value : Line.UnitPrice();
+    const Currency discount = What == TLineValue::Discount ? Value : Line.DISCOUNT;
+    const Currency gross = qty * price;
+    return gross - gross.Percent(discount);
+}
+
+// Why the sale line table cannot keep the total Line comes to with Value as its What, ""
+// when it can. A typed total has been held to the same rule already.
+std::string NewTotalComplaint(TLineValue What, TSellItem& Line, Currency Value) {
+    std::string label = Label(TLineValue::Total);
+    switch (What) {
+    case TLineValue::Quantity: label += " at this quantity"; break;
+    case TLineValue::Price: label += " at this price"; break;
+    case TLineValue::Discount: label += " at this discount"; break;
+    case TLineValue::Description:
+    case TLineValue::Total: return {};
+    }
+    // written at the money decimals, as the line is charged
+    const std::string total = TotalWith(What, Line, Value).ToString(MoneySettings().DollarDecimals);
+    return FieldComplaint(label, RuleOf(TLineValue::Total, &Line), total);
+}
+
+// Text read as What of Line and held to every check; with no Line, of a line yet to be
+// sold.
+TReading ReadValue(TLineValue What, TSellItem* Line, std::string_view Text) {
+    TReading read;
+    const std::string label = Label(What);
     const TFieldRule rule = RuleOf(What, Line);
-    if (What == TLineValue::Description) return FieldComplaint(Label(What), rule, Text);
-    if (What == TLineValue::Quantity && Line && Line->WeighItem) return "Qty cannot be changed for a weighed item";
+    if (What == TLineValue::Description) {
+        read.Why = FieldComplaint(label, rule, Text);
+        return read;
+    }
+    if (What == TLineValue::Quantity && Line && Line->WeighItem) {
+        read.Why = "Qty cannot be changed for a weighed item";
+        return read;
+    }
     const std::string bare = Bare(What, Text);
-    if (bare.empty()) return std::string(Label(What)) + " must be filled in";
-    std::string why = What == TLineValue::Price || What == TLineValue::Total ? TypedMoneyComplaint(Label(What), bare, rule)
-                                                : FieldComplaint(Label(What), rule, bare);
-    if (!why.empty()) return why;
-    Currency v;
-    if (!Currency::TryParse(bare, v)) return std::string(Label(What)) + " must be a number";
+    if (bare.empty()) {
+        read.Why = label + " must be filled in";
+        return read;
+    }
+    const bool money = What == TLineValue::Price || What == TLineValue::Total;
+    read.Why = money ? TypedMoneyComplaint(label, bare, rule) : FieldComplaint(label, rule, bare);
+    if (!read.Why.empty()) return read;
+    if (!Currency::TryParse(bare, read.Value)) {
+        read.Why = label + " must be a number";
+        return read;
+    }
     // a line yet to be sold is held to the sale's own limits when it is sold
-    return Line ? LimitComplaint(What, v) : std::string();
+    if (!Line) return read;
+    read.Why = LimitComplaint(What, *Line, read.Value);
+    if (read.Why.empty()) read.Why = NewTotalComplaint(What, *Line, read.Value);
+    return read;
 }
 
 }  // namespace
 
 std::string LineValueComplaint(TLineValue What, TSellItem& Line, std::string_view Text) {
-    return Complaint(What, &Line, Text);
-}
-
-std::string EntryQuantityComplaint(std::string_view Text) { return Complaint(TLineValue::Quantity, nullptr, Text); }
+    return ReadValue(What, &Line, Text).Why;
+}
+
+std::string EntryQuantityComplaint(std::string_view Text) {
+    return ReadValue(TLineValue::Quantity, nullptr, Text).Why;
+}
 
 std::string LineAmountComplaint(TLineValue What, TSellItem& Line, Currency Value) {
     return LineValueComplaint(What, Line, FloatFieldText(Value));
 }
 
 std::string TakeLineValue(TLineValue What, TSellItem& Line, std::string_view Text) {
-    std::string why = LineValueComplaint(What, Line, Text);
-    if (!why.empty()) return why;
-    Currency v;
-    if (What != TLineValue::Description) Currency::TryParse(Bare(What, Text), v);
+    const TReading read = ReadValue(What, &Line, Text);
+    if (!read.Why.empty()) return read.Why;
+    // the very number that was checked
+    const Currency v = read.Value;
     switch (What) {
     case TLineValue::Description: Line.SetDescription(std::string(Text)); break;
     case TLineValue::Quantity: Line.SetQty(v); break;
